The build controller manager states the same rules several times. Looking up a slot and replacing its controller each carry their own copy of the slot range check and index cast. Beginning a drag and handling a mouse move repeat the same test for a controller and a build object. Clicking, selecting and ending have guards that overlap with conditions the class already maintains. A change to one of these rules can therefore miss a copy. State each of these rules once and drop the redundant guards. What callers get must stay exactly as it is, including that a click on a selected empty slot is consumed.

The manager holds one controller per slot, a selected slot and a build object, and most of its functions answer one of two questions: whether a slot number is usable, and whether there is a controller and an object to work with. Both answers are written out in several places. GetController and SetController each test slot < 0 || slot >= kCount and then index m_Controllers through a static_cast to size_t, and the constructor needs the same cast for its loop. Begin and Hover have bodies that are identical except for the controller function they call. Nothing is broken today, but the next person who changes one of these rules has to find the other copies.

For the slot question I want one function that takes the array and a slot and returns a pointer to the entry, or null when the slot lies outside the array. That combines the range check with the cast it protects. A plain predicate such as an IsSlot function would remove only half of the repetition, because each caller would still index and cast by itself. GetController works on a const array and SetController on a writable one, so EntryOf is a small template over the array type with a deduced pointer return. GetController therefore gets a pointer to a const entry, and SetController gets one that it can assign through.

For the second question, Begin, Hover and Click of BuildController are all non-virtual members that take the object pointer and return bool, so a single member-pointer type covers them. Forward reads the selected controller and the build object from the manager, returns false when either is missing, and otherwise calls the given operation. It needs only GetSelectedController and GetBuildObject, which are public, so it can be a free function in an unnamed namespace. A private member would do the same job but would have to be declared in the header, which is a wider change than this clean-up deserves. The object is still passed by value into the operation, so the controller holds its own shared pointer during the call, as it does now.

Click needs more care, because its answer is not the controller's answer. It returns true whenever something is selected, even if the controller is inactive or the slot is empty. If it simply returned the result of Forward, a click on a selected empty slot would change from consumed to not consumed. So Click keeps its own guard, calls Forward, ignores the result and returns true, and the comment that explains this stays with the call.

The guard in Click tests both m_Selected == kNone and a missing m_BuildObject today. One test is enough. Select assigns the slot and the object together, after it has rejected a null object and an unknown tool, and End clears both together. An object is therefore present exactly when a slot is selected, and testing the object alone gives the same result. I put that reason in a comment, since the shorter condition relies on it.

The same pairing makes the early return in End unnecessary. Without a selection, GetSelectedController returns null, so Deactivate is not called; m_Selected is set to the kNone it already holds, and an object pointer that is already null is reset. With a selection, the order stays as it is: first the controller is deactivated, then the slot and the object are dropped. The order matters to SetController, which calls End while the old controller is still in its slot so that the preview can be taken away. I keep that call ahead of the assignment. The entry pointer obtained before End stays valid, because End does not touch the array.

In Select, the missing variable and the unknown tool name lead to the same return, so one condition can cover both. When the variable is missing, SlotOfTool now runs on the default string that the lookup returns, but !found still rejects the object whatever the slot turns out to be. I considered dropping found altogether, since the default string is probably not a tool name, but then Select would depend on the value of a default that belongs to GameObject.

Two inputs check the equivalence. With slot set to kNone, which equals kCount, GetController today fails the slot >= kCount test and returns nullptr; under the new lines EntryOf returns null for the same reason, and GetController returns nullptr again. With a tool selected whose slot has been emptied through SetController beforehand, Click today passes its guard, finds no controller and returns true. Under the new lines m_BuildObject is set, Forward returns false, that result is ignored, and Click still returns true, while Begin and Hover return false in both versions.

The constructor can walk the array directly and count the slot alongside, so it needs neither a cast nor a bound. The controllers are still created in ascending order from slot 0. The comment at the top of the file says that the range check in GetController turns an empty selection into null, which would no longer be true, so it has to name EntryOf instead.

The existing tests already select objects with an unknown tool and with no tool name, and they replace controllers, so they probably cover most of this. A test should pin down the asymmetry on a selected empty slot, where Click is true while Begin and Hover are false. It should also check that End without a selection changes nothing, that slots -1 and kCount give a null controller, and that replacing the selected controller deactivates the old one and clears the selection.

@@ -1,18 +1,42 @@
 /*
  * Routes mouse moves and clicks to one of five drag controllers picked by the build object's tool
  * name. Select stores slot and object together, Begin, Hover and Click need both, and End drops
- * both after deactivating the controller. Since kNone equals kCount, the range check in
- * GetController turns an empty selection into null.
+ * both after deactivating the controller. Since kNone equals kCount, the range check in EntryOf
+ * turns an empty selection into null.
  */
 #include "game/construction/BuildControllerManager.h"
 
 #include "game/construction/BuildController.h"
 #include "game/world/GameObject.h"
 
+namespace
+{
+// The type that Begin, Hover and Click of a controller have in common.
+using ControllerOperation = bool (BuildController::*)(BuildController::ObjectPtr);
+
+// The entry of a slot in the controller array (const or not); null for a slot outside it.
+template <class Controllers>
+auto* EntryOf(Controllers& controllers, int32_t slot)
+{
+    const bool inside = slot >= 0 && slot < BuildControllerManager::kCount;
+    return inside ? &controllers[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The answer of the selected controller's operation on the build object; false when there is no
+// controller or no object.
+bool Forward(const BuildControllerManager& manager, ControllerOperation operation)
+{
+    BuildController* controller = manager.GetSelectedController();
+    const BuildController::ObjectPtr& object = manager.GetBuildObject();
+    return controller && object && (controller->*operation)(object);
+}
+} // namespace
+
 BuildControllerManager::BuildControllerManager()
 {
-    for (int32_t slot = 0; slot < kCount; ++slot)
-        m_Controllers[static_cast<size_t>(slot)] = CreateBuildController(slot);
+    int32_t slot = 0;
+    for (auto& controller : m_Controllers)
+        controller = CreateBuildController(slot++);
 }
 
 BuildControllerManager::~BuildControllerManager() = default;
@@ -35,10 +59,8 @@
         return;
     bool found = false;
     const std::string& tool = buildObject->FindStringVariableByName("buildtool", found);
-    if (!found)
-        return;
     const int32_t slot = SlotOfTool(tool);
-    if (slot == kNone)
+    if (!found || slot == kNone)
         return;
     m_Selected = slot;
     m_BuildObject = std::move(buildObject);
@@ -46,31 +68,28 @@
 
 bool BuildControllerManager::Begin()
 {
-    BuildController* controller = GetSelectedController();
-    return controller && m_BuildObject && controller->Begin(m_BuildObject);
+    return Forward(*this, &BuildController::Begin);
 }
 
 bool BuildControllerManager::Hover()
 {
-    BuildController* controller = GetSelectedController();
-    return controller && m_BuildObject && controller->Hover(m_BuildObject);
+    return Forward(*this, &BuildController::Hover);
 }
 
 bool BuildControllerManager::Click()
 {
-    if (m_Selected == kNone || !m_BuildObject)
+    // Select and End keep slot and object together, so the object alone tells of a selection.
+    if (!m_BuildObject)
         return false;
     // The controller's answer is dropped, so the click is consumed even when the controller is
     // inactive or the slot is empty.
-    if (BuildController* controller = GetSelectedController())
-        controller->Click(m_BuildObject);
+    Forward(*this, &BuildController::Click);
     return true;
 }
 
 void BuildControllerManager::End()
 {
-    if (m_Selected == kNone)
-        return;
+    // Without a selection there is neither controller nor object, and nothing below has an effect.
     if (BuildController* controller = GetSelectedController())
         controller->Deactivate();
     m_Selected = kNone;
@@ -79,19 +98,19 @@
 
 BuildController* BuildControllerManager::GetController(int32_t slot) const
 {
-    if (slot < 0 || slot >= kCount)
-        return nullptr;
-    return m_Controllers[static_cast<size_t>(slot)].get();
+    const auto* entry = EntryOf(m_Controllers, slot);
+    return entry ? entry->get() : nullptr;
 }
 
 void BuildControllerManager::SetController(int32_t slot,
                                            std::unique_ptr<BuildController> controller)
 {
-    if (slot < 0 || slot >= kCount)
+    auto* entry = EntryOf(m_Controllers, slot);
+    if (!entry)
         return;
     // End has to run while the old controller is still in its slot, so that it can take its
     // preview away before the assignment destroys it.
     if (slot == m_Selected)
         End();
-    m_Controllers[static_cast<size_t>(slot)] = std::move(controller);
+    *entry = std::move(controller);
 }
